`melvarin-tool hex` always starts at the first byte of a file. Looking at a few bytes further in, such as one stretch in the middle of a record, means printing every row before them. Please let the user give a starting position with `--offset`, counted from 0, where `--size` counts from that position and row labels still give positions in the file. Without `--size`, print up to byte 1024, and ask for `--size` when the start is at or past that. Malformed or too large values are usage errors. The help should describe the option. Runs without `--offset` print what they print now.

`Hex` takes a path and a size, reads that many bytes and prints them in rows of 16. The outer loop starts at 0, and the only option that shapes the output is `--size`, so a user can decide where the dump ends but not where it begins. If the interesting bytes sit at 512 to 531, the user has to ask for 532 bytes. That prints 34 rows, labelled 0000 to 0210, of which only the last two matter. With a start of 512 and a size of 20, the same bytes take two rows: 0200 with 16 bytes and 0210 with 4.

The call to `ReadPasswordFileBuffer` passes a path, a buffer, a number of bytes and a message buffer. It has no argument for a position, so the library can only read from the start of the file. I could open the file in the tool and seek, but then this one path would bypass the library, and its error messages would no longer come from the same source. I prefer to read `offset + size` bytes through the same call and print from `offset` on. The cost is some memory for bytes that are passed over, which is negligible for a file of about 1024 bytes.

The row label should stay a position in the file. Since the outer loop variable is both the index into the buffer and the printed label, starting it at `offset` gives that without further arithmetic. I do not round the start down to a multiple of 16. Someone who asks for byte 1000 should see byte 1000 first, so the row is labelled 03e8. Both loop conditions then compare with the end of the range, `offset + size`, instead of with `size`.

The default size needs thought. Today it is `MELVARIN_FILE_SIZE`, which is 1024 bytes. If I kept that number with a start of 1000, the read would ask for 2024 bytes and fail on an ordinary user information file. A default that fails on the tool's own files is useless. Without `--size` the dump therefore runs to the end of the record: a start of 1000 gives a size of 24, printed as row 03e8 with 16 bytes and row 03f8 with 8. When `--offset` is absent, the offset is 0 and the default is still 1024.

That default has no sensible meaning once the start is 1024 or more. The dump also serves files of other formats, so such a start is legitimate, but the tool cannot tell how much the user wants. Printing nothing with a success status would be misleading, and guessing another 1024 bytes would be arbitrary. I make it a usage error that asks for `--size`. With an explicit size, a start of 2000 works if the file is long enough.

Parsing is the part I can reuse. `ParseSize` already refuses anything but digits and anything above `INT_MAX`, and an offset needs exactly those rules. Its two messages have `--size` written into them, though. I give the function the option's name as a parameter and call it `ParseByteCount`, because it no longer handles sizes alone. The messages for `--size` keep their wording, and `--offset` gets the same sentences under its own name. A second function with the same checks would only invite the two to drift apart.

Each value can be valid while their sum is not. An offset of 2147483600 leaves 47 before `INT_MAX`, so a size of 100 would overflow the `int` that `Hex` computes. I test `size > INT_MAX - offset`, which cannot overflow itself because the offset is never negative. This check belongs in `main` with the other usage errors, before the file is touched, and `Hex` can then add the two numbers safely.

When the file is too short, `Fail` has to receive the number of bytes the read really needed. For a start of 1000 and a size of 100 on a file of 1024 bytes, that number is 1100. Passing only the size would compare 1024 with 100, and the shortage would probably go unexplained. As today, a short file is a failure and none of its bytes are printed, even if part of the requested range exists.

The help needs small corrections. The subcommand calls itself a print of the file's first bytes, which is no longer the whole truth, and the text for `--size` states a fixed default of 1024. I reword both and put one example with `--offset` in the footer. The comment about short last rows names rows 0000 and 0010, so it has to say that it assumes offset 0.

Tests should pin down that output without `--offset` is identical to today's, with and without `--size`. They should also cover start 512 with size 20, start 1000 without a size, start 1024 without a size, and a size of 0, which prints no row. A malformed offset, a sum beyond `INT_MAX` and a range past the end of the file complete the set.

@@ -87,21 +87,23 @@
     return kUsageError;
 }
 
-// The value of --size: decimal digits, 0 to INT_MAX.
-bool ParseSize(const std::string &text, int *size, std::string *reason) {
+// The value of hex's `option`, --size or --offset: decimal digits, 0 to INT_MAX.
+bool ParseByteCount(const std::string &option, const std::string &text, int *count,
+                    std::string *reason) {
     // Signs, spaces and the empty text stop here, so the conversions below are given digits alone
     // and cannot throw for a malformed number.
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-        *reason = "hex: --size: not a number of bytes (0 to " + std::to_string(INT_MAX) + ")";
+        *reason = "hex: " + option + ": not a number of bytes (0 to " + std::to_string(INT_MAX) +
+                  ")";
         return false;
     }
     // INT_MAX has ten digits, so a longer text is refused unconverted. Ten digits make at most
     // 9999999999, which fits a long long, so stoll cannot throw for range either.
     if (text.size() > 10 || std::stoll(text) > INT_MAX) {
-        *reason = "hex: --size: too large (at most " + std::to_string(INT_MAX) + ")";
+        *reason = "hex: " + option + ": too large (at most " + std::to_string(INT_MAX) + ")";
         return false;
     }
-    *size = std::stoi(text);
+    *count = std::stoi(text);
     return true;
 }
 
@@ -255,20 +257,23 @@
     return 0;
 }
 
-// Prints the stored bytes without deciphering them or checking for a record, so it works on a file
-// of another format or key too. A file with fewer bytes than asked for is a failure, and nothing
-// of it is printed.
-int Hex(const std::string &path, int size) {
-    std::string bytes(static_cast<size_t>(size), '\0');
+// Prints `size` stored bytes from `offset` on without deciphering them or checking for a record,
+// so it works on a file of another format or key too. A file that ends before the last byte asked
+// for is a failure, and nothing of it is printed.
+int Hex(const std::string &path, int offset, int size) {
+    // The library reads from the start of the file, so the bytes before `offset` are read as well
+    // and passed over. main has made sure that the sum fits an int.
+    const int end = offset + size;
+    std::string bytes(static_cast<size_t>(end), '\0');
     char message[MELVARIN_MESSAGE_SIZE];
-    if (!ReadPasswordFileBuffer(path.c_str(), bytes.data(), size, message)) {
-        return Fail(message, path, errno, size, false);
-    }
-    for (int at = 0; at < size; at += 16) {
+    if (!ReadPasswordFileBuffer(path.c_str(), bytes.data(), end, message)) {
+        return Fail(message, path, errno, end, false);
+    }
+    for (int at = offset; at < end; at += 16) {
         std::printf("%04x ", at);
-        // The second condition ends a short last row: a size of 20 gives 16 bytes in row 0000 and
-        // 4 in row 0010. A size of 0 prints no row.
-        for (int i = at; i < at + 16 && i < size; ++i) {
+        // The second condition ends a short last row: from offset 0, a size of 20 gives 16 bytes
+        // in row 0000 and 4 in row 0010. A size of 0 prints no row.
+        for (int i = at; i < at + 16 && i < end; ++i) {
             // Without the cast, a byte such as d6 would be sign-extended where char is signed and
             // print as ffffffd6.
             std::printf(" %02x", static_cast<unsigned char>(bytes[static_cast<size_t>(i)]));
@@ -313,6 +318,7 @@
         "  melvarin-tool show user.dat\n"
         "  melvarin-tool rewrite user.dat --field2 \"Alice Wang\" --field6 \"\"\n"
         "  melvarin-tool hex user.dat --size 128\n"
+        "  melvarin-tool hex user.dat --offset 512 --size 64\n"
         "  melvarin-tool code alice2024 s3cretPass\n"
         "The library's messages are converted from GBK to the terminal's encoding.");
     app.set_version_flag("--version", std::string("melvarin-tool ") + VRSQLINK_VERSION,
@@ -354,13 +360,21 @@
                       "fields stay as meaningless as they read)");
 
     int size = MELVARIN_FILE_SIZE;
-    // Taken as text so that ParseSize words the errors and tells a malformed number from one that
-    // is too large.
+    int offset = 0;
+    // Taken as text so that ParseByteCount words the errors and tells a malformed number from one
+    // that is too large.
     std::string size_text;
-    CLI::App *hex = app.add_subcommand("hex", "Print a file's first bytes as they are, in hex");
+    std::string offset_text;
+    CLI::App *hex = app.add_subcommand(
+        "hex", "Print a file's bytes as they are, in hex, from the start or from --offset");
     hex->add_option("path", path, "File to read")->required();
     CLI::Option *size_option =
-        hex->add_option("--size", size_text, "Number of bytes, 0 to 2147483647; default 1024");
+        hex->add_option("--size", size_text,
+                        "Number of bytes, 0 to 2147483647; default 1024 less the offset");
+    CLI::Option *offset_option =
+        hex->add_option("--offset", offset_text,
+                        "First byte to print, counted from 0; default 0; from 1024 on, --size "
+                        "must be given");
 
     std::string first;
     std::string second;
@@ -418,9 +432,25 @@
         }
     }
     std::string reason;
-    // Without --size, `size` keeps its default of a whole user information file.
-    if (size_option->count() > 0 && !ParseSize(size_text, &size, &reason)) {
+    if (offset_option->count() > 0 &&
+        !ParseByteCount("--offset", offset_text, &offset, &reason)) {
         return UsageError(reason);
+    }
+    if (size_option->count() > 0) {
+        if (!ParseByteCount("--size", size_text, &size, &reason)) {
+            return UsageError(reason);
+        }
+    } else if (offset < MELVARIN_FILE_SIZE) {
+        // Without --size, the bytes up to the end of a user information file: all without --offset.
+        size = MELVARIN_FILE_SIZE - offset;
+    } else {
+        return UsageError("hex: --offset: from byte " + std::to_string(MELVARIN_FILE_SIZE) +
+                          " on, --size must be given");
+    }
+    // Each fits an int by now, but Hex needs their sum to fit one too.
+    if (size > INT_MAX - offset) {
+        return UsageError("hex: --offset and --size: too large together (at most " +
+                          std::to_string(INT_MAX) + ")");
     }
 
     if (*create) {
@@ -433,7 +463,7 @@
         return Rewrite(path, changes, given, force);
     }
     if (*hex) {
-        return Hex(path, size);
+        return Hex(path, offset, size);
     }
     // The parser insists on one subcommand, so with the other four ruled out this is `code`.
     return Code(first, second);
